In the Build Variances/Covariances dialog the grid is a full square, but OK reads just the cells on and below the diagonal. A covariance entered above the diagonal is silently lost, so the model is stored without a parameter the analyst asked for.

A covariance should be accepted on either side of the diagonal. If the cell below the diagonal has an entry, that one should count, as it does today. The reserved-value check should cover an entry taken from above the diagonal and take the user to the cell where it was typed. The dialog should state this rule.

The grid in this dialog is square, yet accept() walks it with j running from 1 to i, so it reads cells on and below the diagonal and no others. The same bounds apply to the checking pass and to the pass that rebuilds the cells. Whatever stands in row 1, column 3 is never looked at, and the dialog closes as if everything had been stored.

That is an easy mistake to make, because a covariance has no direction. The pair of variables 1 and 3 is the same pair whether the analyst starts from the row of one or from the row of the other. The grid also invites it: CTryGridWnd marks a clicked body cell as free, and its drag shortcut fills a rectangle, which can reach across the diagonal. So I want accept() to understand both positions of a pair instead of dropping one of them.

I considered blocking the upper half by making its cells read-only. That would prevent typing, but the click and drag shortcuts probably write their text from the program, which item flags do not stop. I also considered moving an upper entry to its lower cell as soon as it changes. That reacts to every cell a drag writes, so the result would depend on the order in which the rectangle is filled. Deciding once, when OK is pressed, has neither problem and needs no new member in the class.

The rule needs an answer for a pair with text in both cells. I let the lower cell win, because it is the one that counts today, so a grid with a complete lower triangle gives the same result as before. Refusing OK when the two texts differ would be stricter, but a single drag over a square block can probably leave different texts on the two sides, and the user would then have to clean up cells that never mattered. The upper text is therefore used when the lower cell is blank and the upper one is not.

Both passes of accept() have to apply this rule in the same way, otherwise the check could approve one text while the rebuild stores another. I put it into one file-local function, read_pair, which takes the grid and the lower position (i, j). It returns the reading together with the row and column where the text was found. The diagonal has no mirrored cell, so read_pair skips the second lookup when i equals j.

The position matters for the reserved value. Today a refusal calls setCurrentCell(i - 1, j - 1), which is right as long as the text always comes from the lower cell. If the offending text stands above the diagonal, that call would select a blank cell and leave the user puzzled by the message. With the row and column from read_pair, the selection lands on the text that has to be corrected. An upper -999 beside a filled lower cell is still ignored, since that text is not used.

Take "*" typed in row 1, column 3, with row 3, column 1 blank. Under the present lines the rebuild reaches i = 3, j = 1, reads an empty text and stores a cell without a parameter, so freePhiCount does not include it. Under the new lines read_pair(*m_grid, 3, 1) finds the lower text blank, reads the "*" at (1, 3) and returns a free reading. The cell for (3, 1) becomes free and the count rises by one. The labels need no change, because the loop still works on i = 3 and j = 1, and so the column still supplies the predictor.

Now take "-999" in row 2, column 5, with row 5, column 2 blank. At present neither pass sees it, so OK succeeds and the entry disappears without a word. With the new lines the checking pass reads it for the pair i = 5, j = 2, shows the reserved-value message and calls setCurrentCell(1, 4), which is the cell the user typed in. Nothing has been rebuilt at that point, because the check still runs completely before the second pass.

There is one consequence to accept: a stray click above the diagonal, harmless until now, adds a free covariance if the lower cell is blank. For that reason the dialog should state the rule, and I add a short wrapped line of text under the grid. It is a plain QLabel without a numeric id, since no code has to look it up. The comment at the top of the file also needs correcting, because it says that accept() checks the whole grid, which is not what either version does.

A test should enter "*" above the diagonal with a blank lower cell and expect a free cell at the mirrored position and freePhiCount one higher. It should also fill both cells of a pair differently and expect the lower text to be stored. A third case should put -999 above the diagonal and expect OK to be refused, the current cell to be the upper one and the stored cells to be untouched. Finally, a lower cell holding just blanks beside a filled upper cell should give the upper entry, since the comparison uses trimmed text.

@@ -3,8 +3,9 @@
  * at OK. run_variances_dialog finds the group's tables by its group number and needs built
  * equations, because the independent labels head the rows and columns. The constructor creates the
  * cells when there are none, possibly starting from the previous group's triangle, and writes them
- * into the grid. accept() first checks the whole grid, then rebuilds the cells from its text and
- * counts the free ones.
+ * into the grid. accept() first checks the entries, then rebuilds the cells from their text and
+ * counts the free ones. A covariance may be entered on either side of the diagonal; read_pair
+ * decides which of the two grid cells counts.
  */
 #include "modeldialogs/variance_dialog.h"
 
@@ -24,6 +25,31 @@
 using namespace dialog_controls;
 namespace S = SpecificationsRecord;
 namespace B = EquationBuildSettings;
+
+namespace {
+
+// The entry that counts for one pair of variables: the grid cell its text stands in (1-based) and
+// how that text reads.
+struct PairEntry {
+  int row;
+  int col;
+  GridCellReading reading;
+};
+
+// Reads the entry of the triangle cell (i, j), j <= i. The grid is square, so a covariance has two
+// cells, (i, j) below the diagonal and (j, i) above it. The one below counts whenever it holds a
+// text; the one above is taken only when the one below is blank. For example, "*" in row 1, column
+// 3 is the covariance (3, 1) as long as row 3, column 1 is blank.
+PairEntry read_pair(const CTryGridWnd& grid, int i, int j) {
+  const QString below = grid.GetValueRowCol(i, j);
+  if (i != j && below.trimmed().isEmpty()) {
+    const QString above = grid.GetValueRowCol(j, i);
+    if (!above.trimmed().isEmpty()) return {j, i, read_grid_cell(above, false)};
+  }
+  return {i, j, read_grid_cell(below, false)};
+}
+
+}  // namespace
 
 // The side of the square grid. For example, 4 independent and 6 dependent measured variables, 2
 // independent factors, 1 dependent factor and a constant give 4 + 2 + 6 + 1 + 1 = 14.
@@ -44,6 +70,11 @@
   m_grid->horizontalHeader()->setDefaultSectionSize(56);
   m_grid->setMinimumSize(640, 400);
   layout->addWidget(m_grid);
+  auto* hint = new QLabel(QStringLiteral("A covariance can be entered on either side of the diagonal. "
+                                         "If both cells are filled, the one below the diagonal counts."),
+                          this);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   add_ok_cancel(this, layout);
 
   const int n = N();
@@ -155,15 +186,18 @@
 void CShowEquation::accept() {
   const int n = N();
   GroupEquationTable& table = t.table;
-  // This pass only checks. A reserved value anywhere stops OK before any cell has changed, and the
-  // offending cell becomes the current one.
+  // This pass only checks. A reserved value in an entry that counts stops OK before any cell has
+  // changed, and the grid cell it was typed in, which may lie above the diagonal, becomes the
+  // current one.
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j)
-      if (read_grid_cell(m_grid->GetValueRowCol(i, j), false).reserved) {
+    for (int j = 1; j <= i; ++j) {
+      const PairEntry entry = read_pair(*m_grid, i, j);
+      if (entry.reading.reserved) {
         message_box(text_reserved_value());
-        m_grid->setCurrentCell(i - 1, j - 1);
+        m_grid->setCurrentCell(entry.row - 1, entry.col - 1);
         return;
       }
+    }
   int free = 0;
   if (!table.varianceCells.empty())
     for (int i = 1; i <= n; ++i)
@@ -172,7 +206,8 @@
         if (!cell) continue;
         // The text alone decides state and value. Marks and chained cells are dropped, and the
         // labels are set anew, which also replaces those copied from another group.
-        const GridCellReading reading = read_grid_cell(m_grid->GetValueRowCol(i, j), false);
+        // An entry from above the diagonal is stored in the same triangle cell (i, j).
+        const GridCellReading reading = read_pair(*m_grid, i, j).reading;
         cell->state = reading.state;
         cell->value = reading.value;
         cell->marked = 0;
